The real-run check of the memory estimate cannot tell a scenario that took no memory from one that was never measured. If the child cannot be started, dies, cannot write the document or cannot read its own figures, the test gets 0 or a meaningless number, and the "estimate is above the growth" check can pass on it. An exception in the child even escapes into the test framework. A scenario that could not be measured should fail with the reason, and the other scenarios should still run. The measuring itself needs tests, covering a known peak and children that fail.

The estimate test compares a model with a real run, so it is worth only as much as the figure that comes back from the child. At present `measured_growth` returns a bare `uint64_t`, and the same type carries both a growth and the absence of one. When `pipe` fails it returns 0, and when the read from the pipe yields nothing, `growth` keeps its initial 0. The comment beside the read even states that as the intended outcome.

A growth of 0 is the most dangerous value to use as a fallback, because the first comparison is `EXPECT_GE(estimate, growth)`, which any non-negative estimate satisfies. The other bound adds the program's own share to both sides. The comment there works it out as 1.15 x 7 = 8.05 MiB for a growth of 1 MiB, so that share is 6 MiB. With a growth of 0 the bound is 6.9 MiB, and an estimate of up to about 0.9 MiB passes. A small scenario can therefore pass without having been measured, while a large one fails with a message that blames the model.

There are several ways to arrive at that 0. If `fork` returns -1, the code takes the parent's path, reads an empty pipe and then calls `waitpid` with -1, which means any child rather than a particular one. If the child is killed, nothing is written and the status is discarded, since `waitpid` gets a null pointer. In both cases the reason is available at that moment and then lost.

Exceptions are worse. `build_scenario_document` and `write_scenario` are both declared to throw `std::bad_alloc`, and the child calls them with no handler around them. The exception skips `_exit(0)` and unwinds into the test body. With its usual settings the framework catches it there and records a failure, and the child then goes on through the remaining tests as a second test process. Its write end of the pipe stays open all that time, so the parent blocks until this duplicate run is over.

Some failures do reach the pipe, but as false figures. The result of `write_scenario` is ignored, so a run that did not render or write its text would be measured without part of its memory. `status_bytes` gives 0 for a field that it does not find. If `VmPeak:` were missing, 0 minus `before` would wrap around to a huge unsigned number; if `VmSize:` were missing, the whole peak would count as growth.

The cure is a result that can say that there is no figure. I use a small `Measurement` record with the growth and a fixed array of characters for the failure, which is empty when the growth is valid. A fixed array matters because the record crosses the pipe as raw bytes, and a `std::string` would carry a pointer that means nothing in the other process. At a few hundred bytes it also goes through the pipe in a single write.

I considered a smaller remedy, which is to treat a growth of 0 as an error in the estimate test. That would catch the empty pipe, but it would miss the wrapped and inflated figures and would still not say what happened. It would also leave the escaping exception alone. A sentinel such as the largest `uint64_t` has the same weakness, as one number cannot tell a signal from a failed `fork`.

I also separate the measuring from the scenario. `measure_in_child` takes a `std::function<void()>` and owns the pipe, the fork, the two readings and the report, while `measured_growth` only supplies the body that seeds, builds and writes. The reason is testability: the failure paths can then be driven by bodies that throw, exit or kill themselves, without hoping that a real scenario runs out of memory. The readings stay in the same order, with `VmSize:` before the work and `VmPeak:` after it, so a successful run still counts the same span.

Inside the child, everything that can throw sits in one `try` block, with a handler for `std::exception` and one for anything else, so no exception from it reaches the framework. Each failure text gets a prefix, which also keeps an exception with an empty `what()` from looking like a success. `status_bytes` now throws when it has no number, and a body reports its own trouble in the same way, so the handler is the single place that turns an exception into a report. It formats into the fixed array with `snprintf`, which suits a process that may have just run out of memory.

In the parent, a failed `fork` is handled first, and `strerror(errno)` is taken before the two descriptors are closed, because `close` may change `errno`. Otherwise the write end is closed as today so that the read cannot hang, and the child's status is then collected. A signal takes precedence. After that, a read shorter than the record means that the child ended without a full report, and its exit status goes into the message. If the child cannot write the whole record it exits with 1, which leads to the same branch.

One detail concerns the document itself. `write_scenario` takes a `ScenarioDocument&&` and consumes the document, and the present `const` local is no match for such a parameter. I pass the result of `build_scenario_document` straight into the call, which expresses that hand-over. The temporary lives until the call is complete, so the tree and the text still count towards the peak where they overlap, and the tree is gone before `VmPeak:` is read. That is harmless, since the peak does not fall.

Two example inputs show the difference. For a body that throws `std::runtime_error("no scenario")`, the present structure lets the exception out of the child, and the parent eventually returns 0. The new one returns a growth of 0 with the failure "exception: no scenario". For a child that receives SIGKILL, the present code returns a plain 0, whereas the new code returns "child ended by signal: 9". In the estimate loop either text becomes a failure that names the node count, and `continue` moves on to the next scenario, so one bad run does not hide the others.

The tests should pin the measuring from both sides. For success, a body maps 64 MiB and unmaps it again; the growth must be at least 64 MiB, which proves that it is the peak and not what is left, and at most 1 MiB more, which leaves room for small allocations of the child. I skip this one under AddressSanitizer, as the estimate test does, because the sanitizer's own mappings could blur the upper bound. For failure, a table covers a standard exception, a thrown integer, a field that does not exist, an early exit with status 3 and a SIGKILL, each with its exact text.

I do not write tests for a failing `pipe` or `fork`. Provoking them means exhausting descriptors or processes for the whole test program, which is fragile and could disturb other tests. These two branches are short and use the same helper as the others. The rows of the estimate test and its 15% margin stay as they are, because the model is not in question here, only the trust in the figure that it is compared with.

@@ -2,19 +2,26 @@
  * Tests the admission of scenarios in two ways. The CheckScenario tests compare verdicts and
  * messages for made-up limits, without building anything. The EstimateScenarioBytes test holds the
  * size model against real runs: it forks a child per scenario, lets it build and write the
- * document, and gets the growth of the child's address space back through a pipe. Figures come
- * from /proc/self/status, so that part needs Linux.
+ * document, and gets the growth of the child's address space back through a pipe, or the reason
+ * why there is no figure. The MeasureInChild tests hold that measuring itself to known cases.
+ * Figures come from /proc/self/status, so those parts need Linux.
  */
 #include "scenario_check.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "example_arguments.h"
@@ -118,7 +125,7 @@
 uint64_t status_bytes(const char* field) {
   // The field is given with its colon, and the number is read from after it. The kernel counts in
   // units of 1024 bytes, so 6144 becomes 6291456. A file that cannot be opened or a field that is
-  // not found gives 0.
+  // not found throws, as a 0 would pass for a figure.
   std::FILE* status = std::fopen("/proc/self/status", "r");
   char line[256];
   unsigned long long kib = 0;
@@ -129,45 +136,127 @@
     }
   }
   if (status != nullptr) std::fclose(status);
+  if (kib == 0) {
+    throw std::runtime_error(std::string("cannot read ") + field +
+                             " from /proc/self/status");
+  }
   return uint64_t{kib} << 10;
 }
 
-// Builds and writes the scenario in a child and returns what its address
-// space grew by at the peak.
-uint64_t measured_growth(const ScenarioParameters& p) {
+// What a child sends through the pipe: the growth of its address space at the
+// peak, or the reason why there is none.
+struct Measurement {
+  uint64_t growth = 0;
+  char failure[256] = "";  // empty when growth is a figure
+};
+
+Measurement failed(const char* step, const char* reason) {
+  Measurement result;
+  std::snprintf(result.failure, sizeof result.failure, "%s: %s", step, reason);
+  return result;
+}
+
+// Runs `body` in a child and measures what the child's address space grew by.
+Measurement measure_in_child(const std::function<void()>& body) {
   // The peak of a process never falls, so each scenario needs a process of its own: in a shared
   // one, a large scenario would hide the growth of a smaller one after it.
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return failed("pipe", std::strerror(errno));
+  const ssize_t size = sizeof(Measurement);
   const pid_t pid = fork();
   if (pid == 0) {
-    // This must be read before the document exists, as the growth is counted from here.
-    const uint64_t before = status_bytes("VmSize:");
-    std::srand(static_cast<unsigned>(p.seed));
-    {
-      const ScenarioDocument document = build_scenario_document(p);
-      // Writing to /dev/null still renders the whole text, so its memory counts towards the peak
-      // while the output is dropped.
-      const int null = open("/dev/null", O_WRONLY);
-      std::string err;
-      write_scenario(document, null, &err);
+    Measurement result;
+    // No exception may leave this block: the test framework would catch it, and the child would
+    // go on through the remaining tests as a second test process.
+    try {
+      // This must be read before the body runs, as the growth is counted from here.
+      const uint64_t before = status_bytes("VmSize:");
+      body();
+      // The body may have given its memory back by now, which does not matter because VmPeak
+      // keeps the highest size reached.
+      result.growth = status_bytes("VmPeak:") - before;
+    } catch (const std::exception& e) {
+      result = failed("exception", e.what());
+    } catch (...) {
+      result = failed("exception", "not a std::exception");
     }
-    // The document is already destroyed here, which does not matter because VmPeak keeps the
-    // highest size reached.
-    const uint64_t growth = status_bytes("VmPeak:") - before;
-    (void)!write(fds[1], &growth, sizeof growth);
     // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
     // test process, which would otherwise act twice.
-    _exit(0);
+    _exit(write(fds[1], &result, sizeof result) == size ? 0 : 1);
+  }
+  if (pid < 0) {
+    const Measurement result = failed("fork", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return result;
   }
   // The parent must close its own write end, or the read below would wait forever if the child
-  // died without writing. With it closed, the read ends and growth stays 0.
+  // died without writing. With it closed, the read ends and the child's status gives the reason.
   close(fds[1]);
-  uint64_t growth = 0;
-  (void)!read(fds[0], &growth, sizeof growth);
+  Measurement result;
+  const ssize_t got = read(fds[0], &result, sizeof result);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return growth;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return failed("child ended by signal",
+                  std::to_string(WTERMSIG(status)).c_str());
+  }
+  if (got != size) {
+    return failed("child did not report, exit status",
+                  std::to_string(WEXITSTATUS(status)).c_str());
+  }
+  return result;
+}
+
+// Builds and writes the scenario in a child and measures that.
+Measurement measured_growth(const ScenarioParameters& p) {
+  return measure_in_child([&p] {
+    std::srand(static_cast<unsigned>(p.seed));
+    // Writing to /dev/null still renders the whole text, so its memory counts towards the peak
+    // while the output is dropped.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) throw std::runtime_error("cannot open /dev/null");
+    std::string err;
+    if (!write_scenario(build_scenario_document(p), null, &err)) {
+      throw std::runtime_error("write_scenario: " + err);
+    }
+  });
+}
+
+TEST(MeasureInChild, CountsThePeakAndNotWhatIsLeft) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own mappings";
+  constexpr uint64_t kBlock = uint64_t{64} << 20;
+  const Measurement run = measure_in_child([] {
+    void* block = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::runtime_error("mmap");
+    munmap(block, kBlock);
+  });
+  ASSERT_STREQ(run.failure, "");
+  EXPECT_GE(run.growth, kBlock);
+  // The spare 1 MiB is for the child's own small allocations.
+  EXPECT_LE(run.growth, kBlock + (uint64_t{1} << 20));
+}
+
+TEST(MeasureInChild, TellsWhyThereIsNoFigure) {
+  const struct {
+    std::function<void()> body;
+    const char* failure;
+  } rows[] = {
+      {[] { throw std::runtime_error("no scenario"); },
+       "exception: no scenario"},
+      {[] { throw 1; }, "exception: not a std::exception"},
+      {[] { status_bytes("VmNone:"); },
+       "exception: cannot read VmNone: from /proc/self/status"},
+      {[] { _exit(3); }, "child did not report, exit status: 3"},
+      {[] { std::raise(SIGKILL); }, "child ended by signal: 9"},
+  };
+  for (const auto& row : rows) {
+    const Measurement run = measure_in_child(row.body);
+    EXPECT_STREQ(run.failure, row.failure);
+    EXPECT_EQ(run.growth, 0u) << row.failure;
+  }
 }
 
 // The estimate is above what a run takes, and within 15% of it with the
@@ -193,7 +282,13 @@
   for (const auto& row : rows) {
     const ScenarioParameters p = example_parameters(row.changes);
     const double estimate = estimate_scenario_bytes(p, row.periods);
-    const double growth = static_cast<double>(measured_growth(p));
+    const Measurement run = measured_growth(p);
+    // Without a figure there is nothing to compare: a growth of 0 would satisfy the first check.
+    if (run.failure[0] != '\0') {
+      ADD_FAILURE() << p.n_nodes << " nodes not measured: " << run.failure;
+      continue;
+    }
+    const double growth = static_cast<double>(run.growth);
     EXPECT_GE(estimate, growth) << p.n_nodes << " nodes";
     // Adding kProgram to both sides keeps small scenarios from failing on a few pages. With a
     // growth of 1 MiB the bound is 1.15 x 7 = 8.05 MiB, so the estimate may reach 2.05 MiB.
